The tests for the own-object dialogs spell out the same work again and again: finding a control in a dialog by its name, pressing "OK" in the freshly opened entry dialog, and loading a row of the catalogue. Several of these lookups use the result unchecked, so a renamed control would crash the run without saying which one is missing. Please have these steps written once and shared by the tests, and let a failed lookup by name say which control it wanted. Every existing check must stay, with the same expected values.

The tests drive two dialogs, the entry dialog `TFormEigene` and the catalogue `TFormObjLaden`, through their child widgets. Each test finds those widgets itself with `findChild`, and it does so in three spellings: `findChild<...>(...)[0]` bound to a reference, `findChild<...>(...)->click()` used on the spot, and a lambda `feld` that returns the text of a line edit. The lambda exists twice, word for word, once in `Koordinaten` and once in the catalogue test.

None of these spellings checks the pointer. `findChild` returns a null pointer when no child has the requested type and name, and `[0]` on a null pointer is as undefined as `->` on it. If `OkKnopf` were renamed in the dialog, the run would most likely die with a segmentation fault, and the developer would have to find out in a debugger which lookup had failed.

The second repetition is the sequence around "OK". Four places call `f->Vergessen()`, open the entry dialog and click its "OK" button; two of them also change the name in between. The order matters, because `Vergessen()` has to come before the click, so that `f->status` and `f->meldungen` hold only what this click causes. A rule like that should stand in one place.

The third repetition is loading from the catalogue: select a row, then click the catalogue's "Laden". This occurs with row 1 inside the timer callback, with row 2 for the entry without coordinates, and with row 1 again in the test that charts the object. Both dialogs have a button named `LadenKnopf`, so a reader must look closely at which dialog a given lookup starts from.

I start with a function template `Steuerelement<T>(dialog, name)` that looks up the child, calls `qFatal` with the name if it is missing, and otherwise returns a reference. The main window's test class already has `Element<T>`, which does the same for the whole window. I cannot simply use that one here, because a search from the window for a `QPushButton` named `LadenKnopf` could return the button of either dialog. The search has to start at the dialog, so the dialog is a parameter.

On top of it, `Feld` returns a line edit of the entry dialog. It returns the widget and not its text, because the tests need both directions: they read the name and the coordinates, and they also type into `DeGrad` and other fields. The lambda in `Koordinaten` stays as a short local form for the text, but it now goes through `Feld`, and the second copy of the lambda is no longer needed.

`AusKatalogLaden(katalog, zeile)` selects the row and clicks the catalogue's button. The timer callback currently clicks only if `laden.isEnabled()`. That condition is redundant, since `QAbstractButton::click()` does nothing on a disabled button. So the shared function needs no condition, and the callback behaves the same in both cases.

`Bestaetigen(f, name)` covers the "OK" sequence. The name is a `std::optional<QString>`, because there are two different situations: in the first test a name is typed while the dialog is open, and in the other two tests the fields must stay exactly as the catalogue or the test has left them. Retyping "M 42" after the catalogue has filled the field would hide a catalogue that sets the wrong name, so without a name the function leaves the field alone.

An empty name needs care, because it is an input of its own and not the absence of one. The call for that case passes `QString()`, which gives an optional that holds an empty string, so `setText` runs and empties the field, just as `name.clear()` does today. Had I used an empty string to mean "do not type anything", this case would silently confirm "M 42" again, and the following check that the status log is empty would fail.

Take the loop pass with `objekt` equal to "M 31". At present the test clears the records, opens the dialog, sets the name to "M 31" and clicks "OK"; then it expects the dialog to be closed and the list to have one entry more than `Nummer(Objekt::Eigenes)`. With `Bestaetigen(*f, objekt)` the same four steps run in the same order, and the checks after them are the same. The second pass with "M 42" works alike.

Now take a wrong coordinate, `feld` equal to "RaStunden" and `text` equal to "24". Today `DeGrad` is set to "90", the hours are set to "24", and then the records are cleared, the dialog is opened and "OK" is clicked. Afterwards the two fields are set through `Feld`, and `Bestaetigen(*f)` does the rest without touching the name. The field name arrives as a `QString`, so I convert it with `qPrintable`; the temporary behind it lives until the end of the statement, which is long enough for the lookup.

For a missing control, suppose the button were called "OKKnopf" while the test asks for "OkKnopf". The present lookup gives a null pointer and the click dereferences it. With the shared lookup the run ends with "Kein Element OkKnopf". It still ends at that point, which is right: a test that cannot press the button can check nothing afterwards.

The expected status sequence `Liste(Neuberechnung(kObjektGewaehlt, {kObjektBerechnen}))` also stands twice in the first test, once in the loop and once after the entry is chosen again. Both places mean the same recalculation, so a local constant `neuberechnet` says that directly. I leave the creation of the year folder and the start of the window in each test, because the catalogue tests write `OBJEKTE.TXT` between these two steps, and the folder has to outlive the window.

No new test case is needed, since the dialogs do not change; the existing checks are what pins the behaviour down. I compare them one by one: the visibility checks, the names, the coordinates, the messages and the status log must all remain with their values. One detail differs in the last test, which finds the catalogue's list by type alone today and will ask for `ObjektListe`. Another test already finds the list by this name, and the name probably does not depend on whether a catalogue file exists. The only further requirement is the header `<optional>`.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/qt/formeigene.h"
 #include "app/qt/formobjladen.h"
@@ -17,9 +18,36 @@
 namespace velmora::test {
 namespace {
 
+// The control `name` of `dialog`. One that is missing ends the run, and the message names it.
+template <class T>
+T& Steuerelement(const QDialog& dialog, const char* name) {
+  T* element = dialog.findChild<T*>(QString::fromLatin1(name));
+  if (!element) qFatal("Kein Element %s", name);
+  return *element;
+}
+
+// The input field `name` of the entry dialog.
+QLineEdit& Feld(const TFormEigene& eigene, const char* name) { return Steuerelement<QLineEdit>(eigene, name); }
+
+// Selects row `zeile` of the catalogue and presses the catalogue's "Laden".
+void AusKatalogLaden(const TFormObjLaden& katalog, int zeile) {
+  Steuerelement<QListWidget>(katalog, "ObjektListe").setCurrentRow(zeile);
+  Steuerelement<QPushButton>(katalog, "LadenKnopf").click();
+}
+
+// Opens the entry dialog, types `name` when one is given (it may be empty) and presses "OK".
+// The window's records are emptied first, so that they hold only what this causes.
+void Bestaetigen(PruefFenster& f, const std::optional<QString>& name = std::nullopt) {
+  auto& eigene = f.Element<TFormEigene>("FormEigene");
+  f.Vergessen();
+  eigene.open();
+  if (name) Feld(eigene, "Name").setText(*name);
+  Steuerelement<QPushButton>(eigene, "OkKnopf").click();
+}
+
 // The coordinate fields as the dialog shows them: "05:35:17 -05°23'28".
 QString Koordinaten(const TFormEigene& eigene) {
-  const auto feld = [&](const char* n) { return eigene.findChild<QLineEdit*>(QString::fromLatin1(n))->text(); };
+  const auto feld = [&](const char* n) { return Feld(eigene, n).text(); };
   const bool minus = eigene.findChildren<QRadioButton*>().at(1)->isChecked();
   return feld("RaStunden") + ':' + feld("RaMinuten") + ':' + feld("RaSekunden") + ' ' + (minus ? '-' : '+') +
          feld("DeGrad") + QString::fromUtf8("°") + feld("DeMinuten") + '\'' + feld("DeSekunden");
@@ -36,29 +64,22 @@
     auto f = Gestartet(ordner.Pfad(), 2001);
     auto& liste = f->Element<QComboBox>("ObjektListe");
     auto& eigene = f->Element<TFormEigene>("FormEigene");
-    auto& name = eigene.findChild<QLineEdit*>(QStringLiteral("Name"))[0];
-    auto& ok = eigene.findChild<QPushButton*>(QStringLiteral("OkKnopf"))[0];
+    const QStringList neuberechnet = Liste(Neuberechnung(kObjektGewaehlt, {kObjektBerechnen}));
     QCOMPARE(liste.count(), Nummer(Objekt::Eigenes));
-    QCOMPARE(name.text(), QStringLiteral("-Eigene-"));
+    QCOMPARE(Feld(eigene, "Name").text(), QStringLiteral("-Eigene-"));
 
     for (const QString& objekt : {QStringLiteral("M 31"), QStringLiteral("M 42")}) {
-      f->Vergessen();
-      eigene.open();
-      name.setText(objekt);
-      ok.click();
+      Bestaetigen(*f, objekt);
       QVERIFY(!eigene.isVisible());
       QCOMPARE(liste.count(), Nummer(Objekt::Eigenes) + 1);
       QCOMPARE(liste.itemText(Nummer(Objekt::Eigenes)), objekt);
       QCOMPARE(liste.currentIndex(), Nummer(Objekt::Eigenes));
-      QCOMPARE(f->status, Liste(Neuberechnung(kObjektGewaehlt, {kObjektBerechnen})));
+      QCOMPARE(f->status, neuberechnet);
       QVERIFY(f->Bereit());
     }
 
     // An empty name closes the dialog and changes nothing.
-    f->Vergessen();
-    eigene.open();
-    name.clear();
-    ok.click();
+    Bestaetigen(*f, QString());
     QVERIFY(!eigene.isVisible());
     QVERIFY(f->status.isEmpty());
     QCOMPARE(liste.itemText(Nummer(Objekt::Eigenes)), QStringLiteral("M 42"));
@@ -67,7 +88,7 @@
     liste.setCurrentIndex(3);
     f->Vergessen();
     liste.setCurrentIndex(Nummer(Objekt::Eigenes));
-    QCOMPARE(f->status, Liste(Neuberechnung(kObjektGewaehlt, {kObjektBerechnen})));
+    QCOMPARE(f->status, neuberechnet);
     QVERIFY(f->Bereit());
   }
 
@@ -80,40 +101,36 @@
     auto f = Gestartet(ordner.Pfad(), 2001);
     auto& eigene = f->Element<TFormEigene>("FormEigene");
     auto& katalog = f->Element<TFormObjLaden>("FormObjLaden");
-    auto& liste = katalog.findChild<QListWidget*>(QStringLiteral("ObjektListe"))[0];
-    auto& laden = katalog.findChild<QPushButton*>(QStringLiteral("LadenKnopf"))[0];
-    const auto feld = [&](const char* n) { return eigene.findChild<QLineEdit*>(QString::fromLatin1(n))->text(); };
+    auto& liste = Steuerelement<QListWidget>(katalog, "ObjektListe");
 
     QCOMPARE(liste.count(), 3);
     QCOMPARE(liste.item(2)->text(), QStringLiteral("Schöner Stern"));
-    QVERIFY(!laden.isEnabled());  // nothing selected yet
+    QVERIFY(!Steuerelement<QPushButton>(katalog, "LadenKnopf").isEnabled());  // nothing selected yet
 
     // "Abbruch" closes the catalogue without a choice.
     katalog.open();
-    katalog.findChild<QPushButton*>(QStringLiteral("AbbruchKnopf"))->click();
+    Steuerelement<QPushButton>(katalog, "AbbruchKnopf").click();
     QVERIFY(!katalog.isVisible());
-    QCOMPARE(feld("Name"), QStringLiteral("-Eigene-"));
+    QCOMPARE(Feld(eigene, "Name").text(), QStringLiteral("-Eigene-"));
 
     // "Laden" in the entry dialog opens the catalogue modally; its "Laden" takes the entry.
     eigene.open();
     bool modal = false;
     QTimer::singleShot(0, [&] {
       modal = QApplication::activeModalWidget() == &katalog;
-      liste.setCurrentRow(1);
-      if (laden.isEnabled()) laden.click();
+      AusKatalogLaden(katalog, 1);
     });
-    eigene.findChild<QPushButton*>(QStringLiteral("LadenKnopf"))->click();
+    Steuerelement<QPushButton>(eigene, "LadenKnopf").click();
     QVERIFY(modal);
     QVERIFY(!katalog.isVisible());
     QVERIFY(eigene.isVisible());
-    QCOMPARE(feld("Name"), QStringLiteral("Orionnebel M 42"));
+    QCOMPARE(Feld(eigene, "Name").text(), QStringLiteral("Orionnebel M 42"));
     QCOMPARE(Koordinaten(eigene), QStringLiteral("05:35:17 -05°23'28"));
     QVERIFY(f->meldungen.isEmpty());
 
     // An entry without coordinates leaves none behind from the one before, and says so.
-    liste.setCurrentRow(2);
-    laden.click();
-    QCOMPARE(feld("Name"), QStringLiteral("Schöner Stern"));
+    AusKatalogLaden(katalog, 2);
+    QCOMPARE(Feld(eigene, "Name").text(), QStringLiteral("Schöner Stern"));
     QCOMPARE(Koordinaten(eigene), QStringLiteral(":: +°'"));
     QCOMPARE(f->meldungen.size(), 1);
     QVERIFY2(f->meldungen[0].startsWith(
@@ -131,11 +148,8 @@
     auto f = Gestartet(ordner.Pfad(), 2001);
     auto& eigene = f->Element<TFormEigene>("FormEigene");
     auto& katalog = f->Element<TFormObjLaden>("FormObjLaden");
-    katalog.findChild<QListWidget*>()->setCurrentRow(1);
-    katalog.findChild<QPushButton*>(QStringLiteral("LadenKnopf"))->click();
-    f->Vergessen();
-    eigene.open();
-    eigene.findChild<QPushButton*>(QStringLiteral("OkKnopf"))->click();
+    AusKatalogLaden(katalog, 1);
+    Bestaetigen(*f);
     QVERIFY(!eigene.isVisible());
     QVERIFY(f->Bereit());
     QVERIFY(f->meldungen.isEmpty());
@@ -169,11 +183,9 @@
     Jahresordner ordner{2001};
     auto f = Gestartet(ordner.Pfad(), 2001);
     auto& eigene = f->Element<TFormEigene>("FormEigene");
-    eigene.findChild<QLineEdit*>(QStringLiteral("DeGrad"))->setText(QStringLiteral("90"));  // the edge itself is valid
-    eigene.findChild<QLineEdit*>(feld)->setText(text);
-    f->Vergessen();
-    eigene.open();
-    eigene.findChild<QPushButton*>(QStringLiteral("OkKnopf"))->click();
+    Feld(eigene, "DeGrad").setText(QStringLiteral("90"));  // the edge itself is valid
+    Feld(eigene, qPrintable(feld)).setText(text);
+    Bestaetigen(*f);
     QVERIFY(eigene.isVisible());
     eigene.close();
     QCOMPARE(f->meldungen.size(), 1);
@@ -186,8 +198,8 @@
     Jahresordner ordner{2001};
     auto f = Gestartet(ordner.Pfad(), 2001);
     auto& katalog = f->Element<TFormObjLaden>("FormObjLaden");
-    QCOMPARE(katalog.findChild<QListWidget*>()->count(), 0);
-    QVERIFY(!katalog.findChild<QPushButton*>(QStringLiteral("LadenKnopf"))->isEnabled());
+    QCOMPARE(Steuerelement<QListWidget>(katalog, "ObjektListe").count(), 0);
+    QVERIFY(!Steuerelement<QPushButton>(katalog, "LadenKnopf").isEnabled());
     QVERIFY(f->meldungen.isEmpty());
   }
 
